A menu checks whether it can be seen only when a finger comes down. If the menu or one of its ancestors is hidden in mid-press, lifting the finger still runs the button's callback. If that finger begins again while the menu is hidden, the button also stays pressed. A menu scaled to 0 can still be hit. A button taken out of the menu while held, but kept alive elsewhere, goes on blocking other fingers. A button should react only while its menu can really be seen, and a press should not outlast the button's place in the menu.

The weakness is in when the menu asks whether it can be seen. `onBegan` starts with `if (!self->reachable()) return false;`, and it is the only one of these callbacks that asks. `onEnded` checks the finger id, clears `m_active`, puts the normal picture back and then compares `self->itemAt(t.location)` with the held button. `itemAt` itself converts the point and walks the children, and the comment above `reachable` says that `itemAt` checks only the button's own visibility. So a menu hidden after the finger came down still yields its button on the lift.

The comment above `itemAt` supplies good numbers. The menu is at (200, 100), a 100 by 40 button is centred on (0, 0), and a touch at (230, 110) becomes (30, 10), which is a hit. Suppose the finger comes down there, something calls `setVisible(false)` on the menu's parent, and the finger lifts at the same point. Under the present lines `itemAt` returns the button, it equals `active.get()`, and `activate()` runs for a button nobody can see. The move handler has the same flaw in a milder form, because it sets the pressed picture from the same `itemAt` comparison.

I could add a `reachable()` test to the move and end handlers one by one. That leaves the rule in several places, and the next caller of `itemAt` could forget it again. The question `itemAt` answers is which button a touch lands on, and for an unseen menu the honest answer is none. So I put the check at the top of `itemAt`. The lift above then gets null, the comparison fails and the callback does not run, while a visible menu still gives the button for (30, 10).

With that in place, the early return in `onBegan` becomes unnecessary, and it is in fact harmful. It runs before the code that recovers from a dropped touch. If finger 1 holds a button, the menu is hidden, the touch is lost and finger 1 begins again, the handler leaves at once, with `m_active` still set and the button still selected. When the menu is shown again, the button comes back in its pressed picture. Without the early return, the stale hold is cleared first, and then `itemAt` gives null, so the touch is refused exactly as before.

`reachable` itself has a gap as well: it looks only at `isVisible()`. A menu scaled to 0 draws nothing, yet it passes. `Affine::inverse` returns the identity for a singular transform, and `convertToNodeSpace` probably relies on that inverse, so screen coordinates would be taken as menu coordinates. For the same button, a touch at screen point (30, 10) would stay (30, 10), fall inside the box from (-50, -20) to (50, 20), and be claimed near the corner of the screen, wherever the menu is placed.

I therefore let `reachable` also refuse a node whose `scaleX()` or `scaleY()` is 0, on the menu and on every ancestor. One zero axis is enough to make the transform singular, so both have to be tested separately. I compare with exactly 0, because a very small scale still has an inverse and a menu growing from nothing should become touchable as soon as it has a size. The geometry header already promises that a node scaled to 0 can never be hit, so this brings menus in line with it.

The last case concerns the hold rather than visibility. `m_active` is weak, so a button that is destroyed in mid-press frees the menu. A button that is taken out of the menu while some other `Ref` keeps it alive does not. `held` is non-null, so a second finger on a different button enters the branch for another finger: the touch is claimed and presses nothing until the first finger lifts. Whether removal frees the menu should not depend on who else owns the button.

I add `held->parent() == self` to the condition for refusing another finger. If the button has left the menu, the old hold ends and the new finger is handled normally. The first finger's later events do no harm. Either `m_activeTouch` now names the second finger and they are ignored, or the second finger hit nothing, `m_active` is empty and there is no button to act on.

Beginning, ending and cancelling now all need the same three steps: lock `m_active`, reset it, and put the normal picture back. I write these once as a local lambda, `endHold`, which returns the button. A private method would need a declaration in the header, and a lambda inside `Menu::create` can reach the private members anyway. It captures only the plain `self`, so it creates no ownership cycle through the listener.

Two orderings have to survive. In `onEnded`, `m_active` must be cleared before `activate()`, because the callback may destroy the menu, and the returned `Ref` must stay in a local so that the button lives through its own callback. Also, `setSelected(false)` must come before `itemAt`, both on a lift and when the same finger begins again. The content size follows the picture, so a pressed picture of another size would otherwise change the box being tested.

I deliberately do not end the hold at the moment the menu is hidden, since nothing here is told about that. If the menu is shown again before the finger lifts on the button, the press still counts, much as sliding off a button and back does. A button that is itself hidden but remains a child keeps its hold as today, so the second-finger rule changes only for removal.

Tests should pin down a lift on a menu whose parent is hidden in mid-press, expecting no callback and `isSelected()` false. A second should begin the same finger again on a hidden menu and expect a refusal and an unpressed button. A third should touch (30, 10) with the menu at scale 0 and expect no claim, trying one zero axis as well. A fourth should remove a held button while keeping a `Ref` to it, and expect a second finger to work another button. An ordinary press and lift, and a second finger refused during a normal hold, should be checked alongside these.

@@ -3,7 +3,8 @@
  * touch listener. A touch that begins on a visible button is claimed, and the button and finger
  * are remembered in m_active and m_activeTouch. Later events from other fingers are ignored.
  * Moving only changes the picture, lifting ends the hold and may run the button's callback, and
- * cancelling ends it without one.
+ * cancelling ends it without one. No button counts as hit while its menu cannot be seen, so a lift
+ * on a menu that was hidden in mid-press runs nothing.
  */
 #include "engine/menu.h"
 
@@ -52,19 +53,26 @@
     Menu* self = menu.get();
     auto listener = std::make_unique<TouchListener>();
     listener->swallow = true;
-    listener->onBegan = [self](const Touch& t) {
-        if (!self->reachable())
-            return false;
+    // Ends the hold: puts the normal picture back and gives the button that was held, or null if
+    // there was none or it is gone.
+    auto endHold = [self] {
         auto held = std::static_pointer_cast<MenuItemImage>(self->m_active.lock());
-        if (held) {
-            // Another finger on a held menu: still the menu's touch, so nothing below
-            // gets it, but it presses nothing.
-            if (t.id != self->m_activeTouch)
-                return self->itemAt(t.location) != nullptr;
-            // The same finger beginning again: its old touch was dropped unfinished.
+        self->m_active.reset();
+        if (held)
             held->setSelected(false);
-            self->m_active.reset();
-        }
+        return held;
+    };
+    listener->onBegan = [self, endHold](const Touch& t) {
+        // Another finger on a held menu: still the menu's touch, so nothing below gets it, but it
+        // presses nothing. A button taken out of the menu in mid-press holds it no longer, even
+        // if something else keeps the button alive.
+        auto held = self->m_active.lock();
+        if (held && held->parent() == self && t.id != self->m_activeTouch)
+            return self->itemAt(t.location) != nullptr;
+        // Any hold left by now is over: its button has left the menu, or the same finger begins
+        // again because its old touch was dropped unfinished. This comes before any look at
+        // whether the menu can be seen, or a hidden button would come back pressed.
+        endHold();
         MenuItemImage* item = self->itemAt(t.location);
         if (!item)
             return false;
@@ -82,26 +90,18 @@
         if (active)
             active->setSelected(self->itemAt(t.location) == active.get());
     };
-    listener->onEnded = [self](const Touch& t) {
+    listener->onEnded = [self, endHold](const Touch& t) {
         if (t.id != self->m_activeTouch)
             return;
-        auto active = std::static_pointer_cast<MenuItemImage>(self->m_active.lock());
-        // Cleared before the callback runs, so nothing of the menu has to be written afterwards;
-        // the local Ref keeps the button alive through its own callback.
-        self->m_active.reset();
-        if (!active)
-            return;
-        active->setSelected(false);
-        if (self->itemAt(t.location) == active.get())
+        // The hold ends before the callback runs, so nothing of the menu has to be written
+        // afterwards; the local Ref keeps the button alive through its own callback.
+        auto active = endHold();
+        if (active && self->itemAt(t.location) == active.get())
             active->activate();
     };
-    listener->onCancelled = [self](const Touch& t) {
-        if (t.id != self->m_activeTouch)
-            return;
-        auto active = std::static_pointer_cast<MenuItemImage>(self->m_active.lock());
-        self->m_active.reset();
-        if (active)
-            active->setSelected(false);
+    listener->onCancelled = [self, endHold](const Touch& t) {
+        if (t.id == self->m_activeTouch)
+            endHold();
     };
     menu->setTouchListener(std::move(listener));
     return menu;
@@ -111,6 +111,10 @@
 // at (200, 100) in the scene, a touch at (230, 110) becomes (30, 10) and hits a 100 by 40 button
 // centred on (0, 0). The walk runs backwards because the last child drawn is on top.
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Asked on every event, not only when a finger comes down: the menu may be hidden in
+    // mid-press.
+    if (!reachable())
+        return nullptr;
     const Vec2 local = convertToNodeSpace(world);
     const auto& items = childrenInDrawOrder();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -121,12 +125,16 @@
     return nullptr;
 }
 
-// itemAt checks only the button's own visibility, so a hidden menu or ancestor has to be caught
-// here.
+// The walk in itemAt checks only the button's own visibility and box, so a hidden menu or ancestor
+// has to be caught here. So has one scaled to 0 on either axis: it shows nothing, and its
+// transform has no inverse, so no touch can be converted into the menu's space.
 bool Menu::reachable() const {
-    for (const Node* n = this; n; n = n->parent())
+    for (const Node* n = this; n; n = n->parent()) {
         if (!n->isVisible())
             return false;
+        if (n->scaleX() == 0 || n->scaleY() == 0)
+            return false;
+    }
     return true;
 }
 
